The BLK reader has two entries, `load_picture` for a file and `decode_memory` for bytes already in memory, but its tests here only use the file one. A memory decoder that used bytes past the given size, or placed the palette differently, would pass unnoticed. Test `decode_memory` on the same short, whole and overlong inputs as the file entry. Add sizes next to the palette end and the plane ends, and check palette levels in memory too. Also check that murket converts a whole and a truncated BLK file to the same picture that `decode_memory` gives.

The `FileLengths` test takes an encoded picture, cuts or extends it to a given length, writes it to `in.blk` and calls `blk::load_picture`. It then checks the size, the aspect, every plane byte and every palette byte. `PaletteLevels` does the same for two chosen palette entries. Both go through the file entry, and nothing in either test passes the same bytes to the reader directly.

The reader's header also declares `blk::decode_memory`, which takes a pointer and a size. It promises to behave like the file entry, never to read outside the given bytes, and never to fail. Those are three separate promises, and each can break while the file tests stay green. The two entries probably share some code, but a test should not depend on how much they share.

The expectations for a picture of a given length already exist, but they sit inside the loop of `FileLengths` and are tied to its local `box`. I want exactly those expectations for a picture that came from memory. Copying the nested loops would leave two versions of the blue, red, green reordering to keep in step. I therefore move them into a function, `check_picture`, which takes the picture, the full encoded bytes, the length and the number of plane bytes that survive.

A shared check must say which entry failed. `check_picture` receives the entry's name and opens a `SCOPED_TRACE` with that name and the length, so every failure inside it carries both. The individual messages then only need the plane and byte, or the palette byte. The size and aspect checks gain from this as well, because today they print no length at all.

The promise about reading outside the data needs some care. If I passed a vector of exactly the right size, an overread would touch whatever the heap holds there, and without a memory checker the test could pass by luck. `decode_in_memory` therefore copies the input into a larger block, with `blk::kFileBytes` bytes of 0x5A behind it, and passes only the true size. A reader that ignores the size then picks up 0x5A where the check expects zero.

The value 0x5A works for both parts of the format. In a plane it is visibly non-zero. As a palette byte its low four bits are 0xA, which would give a level of 160 instead of 0. The existing overlong case already uses 0x5A as junk, so the file keeps one filler value. The padding also means that an input of length 0 still comes with a valid pointer, so the test does not raise the separate question of a null one.

Take the length 48 + 32000 + 10, which is 32058. Today the test writes that file and checks that plane byte 32009, counted across the planes, equals the encoded byte and that byte 32010 is zero. With the memory entry added, the same 32058 bytes are followed by 0x5A. Byte 32010, which is byte 10 of plane 1, must still be zero. A decoder that overran the size by a single byte would put 0x5A there, and the failure would name the memory entry and that byte.

The present lengths are 0, 20, 48, 32058, the full size and the full size plus 999. None of them lies one byte from an edge, which is where a wrong comparison shows. I add 47, 49 and the full size minus one, for both entries. At 47 the last palette byte is missing, so the green of entry 15 must be zero while its blue and red survive. At 49 exactly one plane byte survives, and at the full size minus one 127999 do. The header says that what a short file lacks stays zero, so these follow from the stated behaviour.

The ends of the inner planes deserve the same treatment, but writing a file for each length adds little there. `PlaneEndsInMemory` visits one byte short of, at and one byte past the end of each of the four planes, through memory only. With 63999 plane bytes, the last data byte of plane 1 must be zero. With 64001, the first byte of plane 2 must be present and the second must not. Past the fourth plane the extra byte is junk, so the expected count is capped at 128000.

`PaletteLevels` checks values chosen by hand, such as 0x1F becoming 240 because only the low four bits count. Once the file entry has met those two expectations, I decode the same 48 bytes from memory and compare the whole palettes. This ties the memory entry to the literal values and also covers the remaining fourteen entries, which are zero in that input. The comparison comes before the call with the missing file, because I do not want it to depend on what a failed load leaves in `box`.

The last piece is agreement with the program itself. The new fixture test converts `in.blk` with `TO_DJP`, decodes the same bytes in memory, and compares width, rows, palette and pixels. It runs once with the whole file and once with 48 + 40000 bytes. The second length ends 8000 bytes into the second plane, which is 100 rows. Rows 0 to 99 can then hold indices up to 3, and the rows below only 0 or 1.

For that comparison I use `indices_of`, which reads pixels straight from the planes and not through a conversion routine of the program. A mistake in the program's own row expansion therefore cannot cancel itself out on both sides. The truncated run should exit with status 0, since the reader treats a short file as a success, and the test asserts this before it parses the output.

I considered comparing the two entries only with each other, which would be shorter. That would catch a divergence but not an error they share, and a failure would not say which side is wrong. Checking each picture against the encoded bytes keeps both anchored. Direct comparison appears only where one side is already checked, as in `PaletteLevels`, or where agreement is itself the property being tested, as with murket.

All of this stays within the tests, and no existing expectation is dropped. The six present lengths remain, and the moved checks keep their bounds and formulas. `<algorithm>` becomes a direct include because the new code uses `std::min`, and `<cstddef>` because the new helper signatures use `std::size_t`. The comment at the top needs to mention input in memory, since it currently speaks only of files.

@@ -1,7 +1,9 @@
 // murket end to end: the command line of every program (they share the driver), and the BLK
-// reader's handling of short, long and unreadable files.
+// reader's handling of short, long and unreadable files, and of short and long input in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     "usage: murket <COMMAND> <inputfile> <outputfile>\n"
     " <COMMAND> ... DJ505JC, TO_DJP or TO_BMP.\n"
     "\n";
+
+// Decodes `file` through the memory entry. Bytes of 0x5A follow it in the same block but are
+// not part of the input, so a byte used from past the end shows in the picture.
+DecodeResult decode_in_memory(Picture& picture, const Bytes& file) {
+  Bytes block = file;
+  block.resize(file.size() + blk::kFileBytes, 0x5A);
+  return blk::decode_memory(picture, block.data(), file.size());
+}
 
 class MurketTest : public ::testing::Test {
  protected:
@@ -102,6 +112,26 @@
   }
 }
 
+// The memory entry gives the picture that murket converts, for a whole file and for one that
+// ends within the second plane.
+TEST_F(MurketTest, MemoryEntryAgreesWithProgram) {
+  const Bytes full = read_file(dir / "in.blk");
+  for (const std::size_t length : {full.size(), std::size_t{48 + 40000}}) {
+    const Bytes file(full.begin(), full.begin() + length);
+    write_file(dir / "in.blk", file);
+    const ProcessResult r = murket({"TO_DJP", "in.blk", "out.djp"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const DjpImage image = parse_djp(read_file(dir / "out.djp"));
+    PictureBox box;
+    ASSERT_TRUE(decode_in_memory(box.picture, file).ok()) << length;
+    const IndexedPicture decoded = indices_of(box.picture);
+    EXPECT_EQ(image.width, decoded.width) << length;
+    EXPECT_EQ(image.rows, decoded.height) << length;
+    EXPECT_EQ(image.palette, decoded.palette) << length;
+    EXPECT_EQ(image.pixels, decoded.pixels) << length;
+  }
+}
+
 // The round trip: a random picture, written as BLK, converted by murket, read back from the
 // DJP pixel by pixel. BLK pictures have no aspect, so DJ505JC does not double them.
 TEST_F(MurketTest, RoundTripThroughDjp) {
@@ -116,6 +146,31 @@
   }
 }
 
+// Checks a picture read from `length` bytes of the BLK file `full`, of whose plane bytes the
+// first `plane_bytes_kept` survive. `entry` names the reader's entry in failure messages.
+void check_picture(const std::string& entry, const Picture& picture, const Bytes& full,
+                   std::size_t length, std::size_t plane_bytes_kept) {
+  SCOPED_TRACE(entry + " entry, " + std::to_string(length) + " bytes");
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  EXPECT_EQ(picture.aspect_x, 0);
+  EXPECT_EQ(picture.aspect_y, 0);
+  for (int k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < kPlaneBytes; ++i) {
+      const std::size_t at = 32000 * k + i;
+      const uint8_t want = (i < 32000 && at < plane_bytes_kept) ? full[48 + at] : 0;
+      ASSERT_EQ(picture.planes[k][i], want) << "plane " << k << " byte " << i;
+    }
+  }
+  for (std::size_t b = 0; b < 48; ++b) {
+    const uint8_t stored = b < length ? full[b] : 0;
+    // Entry bytes on file are blue, red, green; in the picture red, green, blue.
+    const std::size_t entry_index = b / 3, from[3] = {2, 0, 1};
+    EXPECT_EQ(picture.palette[entry_index][from[b % 3]], static_cast<uint8_t>(stored << 4))
+        << "palette byte " << b;
+  }
+}
+
 TEST(BlkReader, FileLengths) {
   const IndexedPicture source = random_picture(5);
   const Bytes full = encode_blk(source);
@@ -124,31 +179,18 @@
     std::size_t length;
     std::size_t plane_bytes_kept;  // of the 128000 plane bytes, the first so many survive
   };
-  for (const Case c : {Case{0, 0}, Case{20, 0}, Case{48, 0}, Case{48 + 32000 + 10, 32010},
+  for (const Case c : {Case{0, 0}, Case{20, 0}, Case{47, 0}, Case{48, 0}, Case{49, 1},
+                       Case{48 + 32000 + 10, 32010}, Case{full.size() - 1, 127999},
                        Case{full.size(), 128000}, Case{full.size() + 999, 128000}}) {
     Bytes file(full.begin(), full.begin() + std::min(c.length, full.size()));
     file.resize(c.length, 0x5A);  // the long case: junk after the planes
     write_file(dir / "in.blk", file);
-    PictureBox box;
-    ASSERT_EQ(blk::load_picture(box.picture, (dir / "in.blk").c_str()), 0) << c.length;
-    EXPECT_EQ(box.picture.width, 640);
-    EXPECT_EQ(box.picture.height, 400);
-    EXPECT_EQ(box.picture.aspect_x, 0);
-    EXPECT_EQ(box.picture.aspect_y, 0);
-    for (int k = 0; k < 4; ++k) {
-      for (std::size_t i = 0; i < kPlaneBytes; ++i) {
-        const std::size_t at = 32000 * k + i;
-        const uint8_t want = (i < 32000 && at < c.plane_bytes_kept) ? full[48 + at] : 0;
-        ASSERT_EQ(box.picture.planes[k][i], want) << c.length << " plane " << k << " byte " << i;
-      }
-    }
-    for (std::size_t b = 0; b < 48; ++b) {
-      const uint8_t stored = b < c.length ? full[b] : 0;
-      // Entry bytes on file are blue, red, green; in the picture red, green, blue.
-      const std::size_t entry = b / 3, from[3] = {2, 0, 1};
-      EXPECT_EQ(box.picture.palette[entry][from[b % 3]], static_cast<uint8_t>(stored << 4))
-          << c.length << " palette byte " << b;
-    }
+    PictureBox from_file;
+    ASSERT_EQ(blk::load_picture(from_file.picture, (dir / "in.blk").c_str()), 0) << c.length;
+    check_picture("file", from_file.picture, full, c.length, c.plane_bytes_kept);
+    PictureBox from_memory;
+    ASSERT_TRUE(decode_in_memory(from_memory.picture, file).ok()) << c.length;
+    check_picture("memory", from_memory.picture, full, c.length, c.plane_bytes_kept);
   }
 }
 
@@ -163,7 +205,24 @@
   ASSERT_EQ(blk::load_picture(box.picture, (dir / "p.blk").c_str()), 0);
   EXPECT_EQ(box.picture.palette[0], (std::array<uint8_t, 3>{0, 128, 240}));
   EXPECT_EQ(box.picture.palette[1], (std::array<uint8_t, 3>{0, 240, 240}));
+  PictureBox from_memory;
+  ASSERT_TRUE(decode_in_memory(from_memory.picture, file).ok());
+  EXPECT_EQ(from_memory.picture.palette, box.picture.palette);
   EXPECT_EQ(blk::load_picture(box.picture, (dir / "none.blk").c_str()), -1);
 }
 
+// Input that ends one byte short of, at and one byte past the end of each plane.
+TEST(BlkReader, PlaneEndsInMemory) {
+  const Bytes full = encode_blk(random_picture(7));
+  for (std::size_t k = 1; k <= 4; ++k) {
+    for (const std::size_t kept : {32000 * k - 1, 32000 * k, 32000 * k + 1}) {
+      Bytes file = full;
+      file.resize(48 + kept, 0x5A);  // past the last plane: one byte of junk
+      PictureBox box;
+      ASSERT_TRUE(decode_in_memory(box.picture, file).ok()) << file.size();
+      check_picture("memory", box.picture, full, file.size(), std::min<std::size_t>(kept, 128000));
+    }
+  }
+}
+
 }  // namespace
